In RunAway, a launched rock leaves play only when it touches a wall. A rock that stops on the arena or misses the walls stays in the scene for the rest of the match. The leftovers pile up, and a rock lying still puts out any runner who walks into it. Launched rocks should also end by themselves: about three seconds after coming to rest, and about twenty seconds after launch in any case. Please rework the rock code so that its launch, recognition and end sit together, and keep launch timing, forces, wall hits and rock hits as they are.

A rock's life has a clear beginning and only one possible end. `spawnRocks` instantiates a template at `rockSpawnPoint`, activates the copy, pushes it and names it `Rock_`. After that the launcher keeps no reference to it. The only code here that destroys a rock is the collision handler of the walls, and it acts only when the wall object is named `wallCollider_` and the contact carries a rigidbody whose object has the rock's name.

So every rock that does not touch such a wall stays. The push is the template's forward times 1750 to 2250, plus a sideways draw from -850 to 849 in z, and runners stand in the way. A rock can lose its speed against a runner and stop on the arena, or it can leave the arena without meeting a wall. In both cases it remains an active object with a body in the physics world.

The rock that stops on the arena matters most to the player. The runner's handler asks for the name, for `sumoActive`, for `!isStealDead` and for `!gameOver()`, but not for the speed of the rock. A rock that has been lying still for a minute therefore puts a runner out exactly like one in flight. The longer a match lasts, the more of these can collect, and nobody launched them as obstacles.

The missing piece is an owner for the rock's end. I want a small behaviour, `RockFlight`, that sits on the rock itself and runs one routine. Every 0.25 seconds it reads the body's speed. It destroys the object once the speed has stayed below 0.1 for 3 seconds, or once the rock has reached an age of 20 seconds. The class lives in the unnamed namespace, so neither `RunAwayController` nor `RunAway_Walls` needs a new member.

The simplest alternative is to call `eng::Destroy` with a delay right after the launch. That gives one fixed lifetime and cannot tell a rolling rock from a resting one, so a resting rock would stay dangerous for the full delay. It would also mark the object for destruction long before a wall asks for immediate removal, and I would have to check how the engine treats a second `Destroy` on an object that is already marked. With a routine, the object is marked only when it really ends.

I also considered keeping a list of rocks in the launcher and sweeping it from `spawnRocks`. That ties the clean-up to the launch chain, which stops once the game is over, so the last rocks would never be swept. A routine on the rock keeps running after the chain has ended. It also disappears together with the rock when a wall destroys the whole object, so the walls have nothing to cancel.

Take a rock that stops at an age of 4.9 seconds. Today it has no further event until a wall touches it, which will not happen while it lies still. With the new routine, the reading at 5.0 seconds is the first slow one and brings the count to 0.25. The twelfth slow reading in a row, at 7.75 seconds, brings it to 3, and the rock goes. Each wait can overrun by part of a frame, so the real moment is slightly later.

Now take a rock that misses the walls and keeps falling. Its speed never drops below 0.1, so the resting count stays at 0 and the age decides. After 80 readings of 0.25 seconds the age is 20, and the object is destroyed. Today the same rock goes on falling for as long as the scene exists. A rock that reaches a wall within a second or two is destroyed there as before, because its age is then far below both limits.

A single fast reading resets the resting count to 0. A rock that a runner nudges along therefore gets a fresh 3 seconds instead of vanishing while it is moving. The limit of 0.1 is deliberately low, because the mass belongs to the template and a heavy rock may travel slowly. A rock still puts a runner out during its 3 seconds at rest; only the unlimited time on the ground goes away.

A template without a rigidbody is possible, since the launch already tests for the body before pushing. Such a rock has no speed to read, so I do not treat it as resting and let the age limit end it. The waits use scaled game time, like the other waits of the launcher, so a rock does not age while the time scale is 0.

The launch itself moves into two helpers next to the new behaviour. `drawTemplate` picks from `rockPrefabs` and returns null for an empty list, so the existing error is still logged and the launcher still tries again on the next pass. `launchRock` makes the copy, names it, pushes it and attaches `RockFlight`. I keep the force expression exactly as it is, with both random draws inside it, so that the split does not fix an evaluation order for them that the code has not had so far.

The rules that runners and walls share also belong in that group. Both handlers compare a name with `kRock`, so `isRock` states the comparison once. `RunAway_1` is spelled out in `Start` and again in the wall handler, and it becomes `kLauncher`. The launcher's waits get names with unchanged values: 0.1 to 2.5 seconds before each look at the match, and 0.25 to 4 seconds after each launch.

I leave the body of the rock hit as it stands. `deadSteal` performs the same two steps, but the class documents it as something that nothing in RunAway calls, and a test of the program calls it directly. Merging the two would make that description false without helping the rocks. The opening comment, however, names the wall as the only end of a rock, so it needs a sentence about the new one.

A test should launch a rock onto a floor without walls, let it stop, and check that it is present before 3 seconds of rest and gone soon after. A second test should keep a rock moving and check that it survives well past 3 seconds and is gone shortly after 20. A third should push a resting rock before its time is up and check that the count starts again. The wall contact deserves a check that the rock still goes at the end of that frame.

@@ -3,7 +3,8 @@
  * in X, Y and input, and FixedUpdate turns it into force while isAIAllowedMove is set. The pawn
  * named RunAway_1 also launches the rocks, and their name is what runners and walls test on
  * contact. A hit puts the runner out, while a wall destroys the rock and borrows RunAway_1's bump
- * sound.
+ * sound. A launched rock that no wall destroys ends by itself, after lying still for a while or at
+ * a fixed age.
  */
 #include "game/minigames/joystick/runaway_controller.h"
 
@@ -20,10 +21,72 @@
 using eng::Vector3;
 
 namespace {
+// Seat 1's pawn: it launches the rocks, and the walls borrow its bump sound.
+constexpr std::string_view kLauncher = "RunAway_1";
+
+// ---- the rocks -----------------------------------------------------------------------------------
+
+// Runners and walls recognise a rock by this exact name.
 constexpr std::string_view kRock = "Rock_";
+// The launcher's waits in seconds: before each look at the match, and after each launch.
+constexpr float kLookMin = 0.1f, kLookMax = 2.5f;
+constexpr float kReloadMin = 0.25f, kReloadMax = 4.0f;
 // The launch: along the spawn point's template forward, spread sideways in z.
 constexpr float kLaunchMin = 1750, kLaunchMax = 2250;
 constexpr int kSpreadMin = -850, kSpreadMax = 850;  // an integer draw: -850 .. 849
+// The end of a rock that no wall destroys: its speed is read every kRockCheck seconds, and it goes
+// after kRestTime seconds below kRestSpeed, or at the age of kRockAgeMax whatever it does.
+constexpr float kRockCheck = 0.25f;
+constexpr float kRestSpeed = 0.1f, kRestTime = 3;
+constexpr float kRockAgeMax = 20;
+
+bool isRock(const eng::GameObject& g) { return g.name == kRock; }
+
+// Sits on every launched rock and ends it when no wall does.
+class RockFlight : public eng::Behaviour {
+  ENG_COMPONENT(RockFlight)
+
+  static void registerMethods(eng::MethodTable& m) { m.routine("flight", &RockFlight::flight); }
+
+  void Start() override { StartCoroutine("flight"); }
+
+  eng::Routine flight() {
+    float age = 0, still = 0;
+    while (age < kRockAgeMax && still < kRestTime) {
+      co_await eng::Wait(kRockCheck);
+      age += kRockCheck;
+      // One faster reading starts the count anew, so a rock that is pushed on stays in play.
+      still = atRest() ? still + kRockCheck : 0;
+    }
+    eng::Destroy(&gameObject());
+  }
+
+ private:
+  // A rock without a body has no speed to read; its age ends it.
+  bool atRest() const {
+    const auto* body = GetComponent<eng::Rigidbody>();
+    return body && body->velocity().sqrMagnitude() < kRestSpeed * kRestSpeed;
+  }
+};
+
+// A random template of the list; null when the list is empty or the drawn entry has no object.
+const eng::GameObject* drawTemplate(const std::vector<eng::Ref<eng::GameObject>>& list) {
+  // The draw excludes count itself: three templates give index 0 to 2.
+  const int count = static_cast<int>(list.size());
+  return count > 0 ? list[static_cast<size_t>(Random::Range(0, count))].get() : nullptr;
+}
+
+// Puts a copy of the template at the point, pushes it off and lets it end by itself.
+void launchRock(const eng::GameObject& tpl, Vector3 from) {
+  eng::GameObject* rock = eng::Instantiate(tpl, from, tpl.transform().rotation());
+  rock->SetActive(true);
+  // Under the copy's own name it would put nobody out and the walls would not destroy it.
+  rock->name = std::string(kRock);
+  if (auto* body = rock->GetComponent<eng::Rigidbody>())
+    body->AddForce(rock->transform().forward() * Random::Range(kLaunchMin, kLaunchMax) +
+                   Vector3{0, 0, static_cast<float>(Random::Range(kSpreadMin, kSpreadMax))});
+  rock->AddComponent<RockFlight>();
+}
 }  // namespace
 
 // ---- the runner ----------------------------------------------------------------------------------
@@ -43,7 +106,7 @@
   RespawnPawn::Start();
   // One pawn launches for the whole arena. spawnRocks tests the state of the match but not whether
   // this pawn is still in.
-  if (gameObject().name == "RunAway_1") StartCoroutine("spawnRocks");
+  if (gameObject().name == kLauncher) StartCoroutine("spawnRocks");
 }
 
 void RunAwayController::deadSteal() {
@@ -79,7 +142,7 @@
   RespawnPawn::OnCollisionEnter(c);  // another runner: the bump
   // Only a runner still in is put out, so a second rock or one arriving after the game is over
   // changes nothing.
-  if (c.gameObject().name == kRock && sumoActive && !isStealDead && !gameOver()) {
+  if (isRock(c.gameObject()) && sumoActive && !isStealDead && !gameOver()) {
     DestroyTank();
     isStealDead = true;
   }
@@ -111,28 +174,18 @@
 }
 
 eng::Routine RunAwayController::spawnRocks() {
-  co_await eng::Wait(Random::Range(0.1f, 2.5f));
+  co_await eng::Wait(Random::Range(kLookMin, kLookMax));
   if (GM && GM->GAMESTARTED_) {
     eng::GameObject* spawn = eng::GameObject::Find("rockSpawnPoint");
-    const int count = static_cast<int>(rockPrefabs.size());
-    // The draw excludes count itself: three templates give index 0 to 2. With an empty list no
-    // draw is made and the error below is logged.
-    const eng::GameObject* tpl = count > 0 ? rockPrefabs[static_cast<size_t>(Random::Range(0, count))].get() : nullptr;
+    const eng::GameObject* tpl = drawTemplate(rockPrefabs);
     if (!spawn || !tpl) {
       eng::Log::error(eng::describe(*this) + ": no rock template or no \"rockSpawnPoint\" to launch from");
     } else {
-      eng::GameObject* rock = eng::Instantiate(*tpl, spawn->transform().position(), tpl->transform().rotation());
-      rock->SetActive(true);
-      if (auto* body = rock->GetComponent<eng::Rigidbody>())
-        body->AddForce(rock->transform().forward() * Random::Range(kLaunchMin, kLaunchMax) +
-                       Vector3{0, 0, static_cast<float>(Random::Range(kSpreadMin, kSpreadMax))});
-      // Runners and walls recognise a rock by this exact name; under another one it would put
-      // nobody out and the walls would not destroy it.
-      rock->name = std::string(kRock);
+      launchRock(*tpl, spawn->transform().position());
     }
     // Also reached after the error, so a missing template or spawn point is tried again and logged
     // on each pass.
-    co_await eng::Wait(Random::Range(0.25f, 4.0f));
+    co_await eng::Wait(Random::Range(kReloadMin, kReloadMax));
   }
   // Once the game is over the chain ends, and only Start begins it.
   if (!gameOver()) StartCoroutine("spawnRocks");
@@ -159,10 +212,10 @@
 
 void RunAway_Walls::OnCollisionEnter(const eng::Collision& c) {
   // The body is tested before its name is read, because a contact may come without a rigidbody.
-  if (gameObject().name != "wallCollider_" || !c.rigidbody() || c.rigidbody()->gameObject().name != kRock) return;
-  if (eng::GameObject* first = eng::GameObject::Find("RunAway_1"))
+  if (gameObject().name != "wallCollider_" || !c.rigidbody() || !isRock(c.rigidbody()->gameObject())) return;
+  if (eng::GameObject* first = eng::GameObject::Find(kLauncher))
     if (auto* pawn = first->GetComponent<RunAwayController>()) pawn->sumoHitObjectPlay();
-  // Removes the whole rock object, not just the rigidbody component.
+  // Removes the whole rock object, not just the rigidbody component; its RockFlight goes with it.
   eng::Destroy(&c.rigidbody()->gameObject());
 }
 
